The container benchmarks time lookups only for keys that the map holds. A lookup that finds nothing takes another path: an unset presence flag in the map on dense keys, an empty or fruitless chain in the table on terms. None of the present rows shows what that costs.

Please measure failed lookups for both containers against the standard library maps that can report a missing key, again in nanoseconds per key. Some failed lookups in the table should meet an occupied bucket. The existing benchmarks keep their names, keys and order, and the new rows follow them.

The finder template takes one list, keys, and uses it twice. It inserts every key before seconds_of starts, and inside the timed part it looks up every key of the same list. Each lookup therefore succeeds by construction. The comment in find for VarMap says so openly: -1 stands for an absent key, and in a finder that branch is not taken.

That leaves half of the job of a lookup unmeasured. A caller that asks whether a term has been seen already gets a negative answer each time the term is new, so failed lookups are an ordinary use of both containers. The two outcomes also run different code. In Hashtable, a successful find stops at the matching node, while a failed one either sees an empty bucket or walks the chain to its end. In VarMap, a failed lookup ends at the presence flag or at the bounds check and never reads the value.

The cause lies in the signature of finder, since with one list there is no way to say that the keys sought differ from the keys inserted. I give finder two lists, filled and sought, and keep the form with one list as a short overload that passes the same list for both. The existing registrations then stay as they are and still time the same lookups on the same maps.

I could instead write a second template just for absent keys. It would repeat the fill outside the timed section, the loop over kPasses and the call to DoNotOptimize, and the two copies could drift apart, which would make hits and misses incomparable. With one body, the only difference between the two measurements is the data. The fill stays outside seconds_of in both cases, so only lookups are timed.

The choice of absent keys needs more care than the template. The obvious choice is to keep a dense block of ids in the table and ask for the block behind it, for example 1 to 10000 inserted and 10001 to 20000 sought. The table hashes a term to its id and takes that modulo a prime bucket count. With 10000 nodes and growth once the load exceeds 0.7, the count ends at 21013, because 10501 buckets are too few.

All ids up to 20000 are below 21013, so in that layout each id has a bucket to itself and every failed lookup finds an empty one. The benchmark would then time a hash, a division and one null test, which is the best case presented as the typical one. Filling with even ids and asking for odd ones over the same range has the same flaw.

So I draw the keys from a range four times as long as kKeys. split_keys shuffles the numbers 1 to kRange, takes the first kKeys as present and the next kKeys as absent. Ids now reach 40000, and two ids that are 21013 apart share a bucket. With a quarter of the range inserted, roughly a quarter of the failed lookups should meet a node and walk past it, and the others should meet an empty bucket.

Two terms show the difference. Suppose the term with id 100 is inserted and the one with id 21113 is not. Today finder can only look up the first, and it gets its node back from bucket 100. With two lists it can look up the second: 21113 modulo 21013 is also 100, the address comparison with the node there fails, the chain ends, and the result is a null pointer.

For VarMap, take the inserted keys 3 and 1. Inserting 3 makes four slots, and inserting 1 sets a second flag. A finder on that one list asks for 3 and 1 and gets 3 and 1. With 2 as the key sought, slot 2 exists but its flag is 0, so contains returns false and find returns -1. A sought key above the greatest inserted one may also fall outside the slots, which is the other way to be absent, and the shuffled split allows for both.

The contest on absent int keys has three contestants, not four. A plain std::vector of values keeps no record of which elements were written, so in the example above its element 2 reads as 0, which looks like a stored value. Its time would be that of a successful index operation, not of a failed lookup. I could add flags or a sentinel to it, but with flags it becomes VarMap itself, and a sentinel would change what the existing insert benchmark times. I leave it out and say why beside the registration.

The terms need objects with ids up to kRange, so split_terms owns a static vector of kRange + 1 terms, with index equal to id, and two lists of pointers into it. I do not enlarge the terms that the present benchmarks use, since those benchmarks are to keep their data as it is. Lifetime matters as well: the contestants hold the lists by reference, so both halves live in a function static, like the lists that are there now.

The unit stays right without any change to add. A run is counted as kKeys * kPasses keys of work, and the absent half has exactly kKeys entries, so the reported figure is nanoseconds per key sought. If that half had any other length, the figure would be wrong without a sign of it, which is why the split takes exactly kKeys elements for each half. The seed is fixed, so every run asks the same questions.

Some comments stop being true and have to follow. The one on kKeys claims that every map gets the keys 0 to kKeys - 1, the one in find says that its -1 branch is never taken in a finder, inserter counts three key lists, and the one at the registrations says that finds use the shuffled keys. I put both new contests after the existing ones, so the present rows keep their order and anyone who reads the table sees only additional rows at the end.

A benchmark has no expected time to assert, so a check should pin down the data instead. The two halves must have kKeys entries each and no key in common, and each find must return -1 or a null pointer for every entry of the absent half. It is also worth confirming that some absent ids do share a bucket with a present one, because the second contest is meant to cover that case. Disjointness follows from the permutation, as long as it yields each number from 1 to kRange once, which is what its declaration promises.

@@ -23,9 +23,12 @@
 namespace vorn::bench {
 namespace {
 
-// Every map gets the keys 0 to kKeys - 1, once each; the terms below get one more object than
-// this, with ids 0 to kKeys.
+// Every map is filled with this many different keys, once each, and every pass handles this many;
+// the terms of shuffled_terms get one more object than this, with ids 0 to kKeys.
 constexpr int kKeys = 10000;
+// Where absent keys are sought, present and absent ones are drawn from 1 to this. The range is
+// longer than the bucket array of a table of kKeys terms, so that ids can share a bucket.
+constexpr int kRange = 4 * kKeys;
 // Each timed run repeats the whole fill or the whole lookup this many times, so a run does kKeys *
 // kPasses keys of work, the number that add() hands to the contest to get nanoseconds per key.
 constexpr int kPasses = 50;
@@ -55,8 +58,8 @@
   map[key] = key;
 }
 std::int64_t find(const VarMap& map, int key) {
-  // As with every find here, -1 stands for an absent key; in a finder all keys were inserted
-  // first, so this branch is not taken there.
+  // As with every find here, -1 stands for an absent key; a finder takes this branch only if it
+  // seeks other keys than it inserted.
   return map.contains(key) ? map.at(key) : -1;
 }
 std::int64_t find(const StdVector& map, int key) {
@@ -110,8 +113,8 @@
 /// Makes a new map and fills it.
 template <class Map, class Key>
 Contestant inserter(const std::string& name, const std::vector<Key>& keys) {
-  // The lambda holds keys by reference, so the vector must outlive the contestant; all three key
-  // lists come from function statics.
+  // The lambda holds keys by reference, so the vector must outlive the contestant; the key lists
+  // of all benchmarks here live in function statics.
   return {name,
           [&keys] {
             return seconds_of([&] {
@@ -129,24 +132,33 @@
           Target::none()};
 }
 
-/// Finds every key of a full map.
+/// Looks up every key of `sought` in a map that holds the keys of `filled`.
+/// Requires: `sought` has kKeys entries, as the cost is reported per key; both
+/// lists outlive the contestant.
 template <class Map, class Key>
-Contestant finder(const std::string& name, const std::vector<Key>& keys) {
+Contestant finder(const std::string& name, const std::vector<Key>& filled,
+                  const std::vector<Key>& sought) {
   return {name,
-          [&keys] {
+          [&filled, &sought] {
             // The map is filled before seconds_of starts, so only the lookups are timed, and the
             // same full map serves all passes.
             Map map;
-            for (const Key key : keys) insert(map, key);
+            for (const Key key : filled) insert(map, key);
             return seconds_of([&] {
               for (int pass = 0; pass < kPasses; ++pass) {
-                for (const Key key : keys) {
+                for (const Key key : sought) {
                   benchmark::DoNotOptimize(find(map, key));
                 }
               }
             });
           },
           Target::none()};
+}
+
+/// Finds every key of a full map.
+template <class Map, class Key>
+Contestant finder(const std::string& name, const std::vector<Key>& keys) {
+  return finder<Map>(name, keys, keys);
 }
 
 void add(const std::string& name,
@@ -198,11 +210,54 @@
   return pointers;
 }
 
+/// Two lists of kKeys keys each that have no key in common.
+template <class Key>
+struct SplitKeys {
+  /// What a map is filled with.
+  std::vector<Key> present;
+  /// What it is then asked for.
+  std::vector<Key> absent;
+};
+
+const SplitKeys<int>& split_keys() {
+  // Both lists are cut from one permutation, so they are disjoint, and the absent keys lie
+  // scattered among the present ones.
+  static const SplitKeys<int> keys = [] {
+    const std::vector<int> range = Random(302).permutation(kRange);
+    const auto middle = range.begin() + kKeys;
+    SplitKeys<int> result;
+    result.present.assign(range.begin(), middle);
+    result.absent.assign(middle, middle + kKeys);
+    return result;
+  }();
+  return keys;
+}
+
+const SplitKeys<const Term_*>& split_terms() {
+  // As in shuffled_terms, the index of a term is its id and the terms never move.
+  static const std::vector<Term_> terms = [] {
+    std::vector<Term_> result;
+    for (std::uint64_t id = 0; id <= kRange; ++id) result.push_back({id});
+    return result;
+  }();
+  static const SplitKeys<const Term_*> pointers = [] {
+    SplitKeys<const Term_*> result;
+    for (const int key : split_keys().present) {
+      result.present.push_back(&terms[static_cast<std::size_t>(key)]);
+    }
+    for (const int key : split_keys().absent) {
+      result.absent.push_back(&terms[static_cast<std::size_t>(key)]);
+    }
+    return result;
+  }();
+  return pointers;
+}
+
 }  // namespace
 
 void add_container_benchmarks() {
   // Inserts go in key order, which lets std::vector grow one element at a time; finds use the
-  // shuffled keys.
+  // shuffled keys, and finds of absent keys the split ones.
   add("bm_varmap_insert", [] {
     const std::vector<int>& keys = keys_in_order();
     return std::vector<Contestant>{
@@ -232,6 +287,23 @@
         finder<StdUnorderedTerms>("std::unordered_map", terms),
         finder<StdMapTerms>("std::map", terms)};
   });
+  // std::vector takes no part here: it does not record which keys were inserted, so it cannot
+  // tell a gap from a stored 0.
+  add("bm_varmap_find_absent", [] {
+    const SplitKeys<int>& keys = split_keys();
+    return std::vector<Contestant>{
+        finder<VarMap>("Vorn", keys.present, keys.absent),
+        finder<StdUnordered>("std::unordered_map", keys.present, keys.absent),
+        finder<StdMap>("std::map", keys.present, keys.absent)};
+  });
+  add("bm_hashtable_find_absent", [] {
+    const SplitKeys<const Term_*>& terms = split_terms();
+    return std::vector<Contestant>{
+        finder<TermTable>("Vorn", terms.present, terms.absent),
+        finder<StdUnorderedTerms>("std::unordered_map", terms.present,
+                                  terms.absent),
+        finder<StdMapTerms>("std::map", terms.present, terms.absent)};
+  });
 }
 
 }  // namespace vorn::bench
